Searching contacts, in the contact picker and in the new-chat picker, repeats work for every row. The search text is lower-cased again for each contact whose name does not match. That contact's public key is also written out as hexadecimal, even when the text, such as "north", could never occur in a key. Sorting copies every row a second time, and merging known repeaters builds a hexadecimal string per node just to spot duplicates. Please remove this waste and bring the scattered search rules together in one place. Every picker must show the same rows in the same order as today.

The cost sits in `matches`. For each contact it first looks in the display name. When that fails, it calls `HexUtil::bytesToHex(contact.publicKey)` and searches the result for `search.toLower()`. Both the lower-casing and the hexadecimal string are made per contact, although the lower-cased text is the same for the whole list. The selector sheets pass their current search text in, so this probably runs again on each keystroke.

Most of the contacts in such a search do not match by name, so the expensive branch is the common one. Most search texts are names too, and a name usually holds at least one character outside 0-9 and a-f. The output of `bytesToHex` is lower-case hexadecimal digits without separators, so such a text cannot be found in any key. That question can be answered once, from the text alone, before any row is read.

There is also a problem of structure. The rule for a matching channel stands in `searchChannels` and again in `newChatItems`. The test for an empty search is written separately in each function, and the preset search has its own variant with `lower`. Anyone who changes how the pickers search has to find all of these places and notice where they differ on purpose.

I therefore want a small class in the anonymous namespace, `SearchText`, built once per call from the search string. It holds the text, its lower-cased form, and a flag from `HexUtil::isHex` that says whether the text can occur in a key at all. It has one `matches` overload for each of `Channel`, `Contact` and `SuggestedRadioSetting`, and each overload accepts every row when the text is empty. The public functions keep their signatures, so no caller has to change.

A smaller step would be to pass an already lower-cased string into the existing `matches`. That saves the repeated `toLower`, but it still writes every unmatched key as hexadecimal, which is the larger cost. Another way is to keep the hexadecimal keys from one call to the next. These functions keep no state between calls, though, and a store of keys would have to be kept in step with the contacts. Skipping the work when it cannot succeed needs neither.

Take a contact named "Relay" with key bytes 1a b2, and the search "north". Today the name does not contain the text, so the key becomes "1ab2", the text is lower-cased, and the result is false. With `SearchText`, `isHex("north")` is false, so `isInKey` returns false without writing the key. With the search "AB", both forms look for "ab" in "1ab2" and return true, and the match still straddles two bytes. A text such as "beef" consists of hexadecimal digits, so for it the key is still written when the name does not match.

The preset search needs care, because it does not compare in quite the same way as the other two. It lower-cases both sides, whereas channels and contacts use `Qt::CaseInsensitive`, which compares case-folded characters. The two agree on ordinary Latin text but differ for some letters. The Greek final sigma folds to the normal sigma but is left alone by `toLower`. Merging the rules silently would change which presets appear for such a text. The preset overload therefore keeps its lower-casing, and a comment explains the difference so that nobody later merges them as a tidy-up.

In `newChatItems` the filter is examined afresh for each contact, through a chain of `continue` statements. The `TypeFlags` array and `isAllowed` already express exactly this kind of choice, so I can turn the filter into flags before the loop. The flag for chat users is on for `all` and `dms`, the one for room servers is on for `all` and `rooms`, and the other two stay off. With `dms`, the flags are true, false, false, false. A contact of type 1 passes, and one of type 3 reads the third flag and is refused, as it is now.

With `NewChatFilter::channels`, all four flags are false, so no contact is added. Repeaters and sensors are left out under every filter, because their flags are never set. The present loop narrows the type to `int` before comparing, while `isAllowed` compares the stored 64-bit value. The radio's own record of a type is a single byte, so the two agree for every type that comes from there. A type of 0 or above 4 is refused by the range test before the array is indexed.

The sort has its own waste. It pairs lower-cased names with row indexes, sorts the pairs, and then appends a copy of each row to a new list. The old list is thrown away straight afterwards by `rows = std::move(sorted)`. A `Contact` holds a number of strings and byte arrays, and each copy adjusts their reference counts. Since each index occurs exactly once among the keys, a row can be moved out instead. `newChatItems` gains from this as well, because its rows are variants holding whole contacts or channels.

Moving is safe only if the list being sorted does not belong to the caller. The function takes a mutable reference, and in `newChatItems` it receives the local `items`, which is filled with copies, so the input lists stay as they are. If a list did share its storage with another, the non-const `operator[]` of `QList` would detach it first, and the other holder would still see its own rows. The order cannot change, because the keys and the stable sort above are not involved.

`knownRepeaters` turns each public key into hexadecimal only to ask whether it has already been seen. Two byte arrays have the same hexadecimal form exactly when their bytes are equal, so a `QSet<QByteArray>` gives the same answer without the conversion. If a contact and a discovered node both have the key 1a b2, the contact is added first and the node is dropped, as today. Two empty keys also still count as the same key, since both sides of the comparison are empty either way.

Tests should pin the results rather than the speed. For contacts, I would check a name match in mixed case, an upper-case key fragment across a byte boundary, a text such as "north" that matches by name only, and an empty search. A text that mixes hexadecimal digits with another character, such as "ab-", should match a name that contains it and no key. For `newChatItems`, each of the four filters should run over contacts of all four types plus one used and one unused channel.

Two more cases are worth having. One is a contact and a channel with the same name under `all`, where the contact must come first, because that depends on the order of insertion and the stable sort surviving the move. The other is a preset search for text found only in a description, checked against the returned indexes. The behaviour for all of these is the same before and after, so the same tests can be written against the present code and kept.

@@ -3,7 +3,7 @@
  * leaving the caller's lists untouched. The functions that prepare or merge rows filter first and
  * sort by lower-cased name last. Those that search channels, contacts or presets keep the order
  * they are given, so their input must already be in display order. An empty search text hides
- * nothing.
+ * nothing. A search text is prepared once per call, not once per row.
  */
 #include "modals/picker_lists.h"
 
@@ -20,7 +20,7 @@
 namespace {
 // Sorts by lower-cased name, each name lower-cased once.
 template <typename T, typename Name> void sortByName(QList<T> &rows, Name name) {
-    // Pairs each lower-cased name with its row's index, sorts the pairs, then copies the rows out
+    // Pairs each lower-cased name with its row's index, sorts the pairs, then moves the rows out
     // in that order. Names "bob", "Al", "al" give the keys (bob, 0), (al, 1), (al, 2), so the
     // result takes rows 1, 2, 0.
     std::vector<std::pair<QString, qsizetype>> keys;
@@ -32,8 +32,9 @@
     std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<T> sorted;
     sorted.reserve(rows.size());
+    // Each index occurs once among the keys, so no row is read again after it is moved from.
     for (const auto &key : keys)
-        sorted.append(rows.at(key.second));
+        sorted.append(std::move(rows[key.second]));
     rows = std::move(sorted);
 }
 
@@ -43,12 +44,41 @@
     return contact.type >= 1 && contact.type <= 4 && types[size_t(contact.type - 1)];
 }
 
-bool matches(const Contact &contact, const QString &search) {
+// One search text, with the rule for each kind of row that is searched. What depends on the text
+// alone is worked out once, when this is built. An empty text matches every row.
+class SearchText {
+public:
+    explicit SearchText(const QString &text)
+        : _text(text), _lower(text.toLower()), _mayBeInKey(HexUtil::isHex(_lower)) {}
+
+    bool matches(const Channel &channel) const {
+        return _text.isEmpty() || channel.name.contains(_text, Qt::CaseInsensitive);
+    }
+
+    bool matches(const Contact &contact) const {
+        return _text.isEmpty() || ContactUtil::getDisplayName(contact).contains(_text, Qt::CaseInsensitive) ||
+               isInKey(contact.publicKey);
+    }
+
+    // Lower-cases both sides instead of ignoring case. The two differ for a few letters: the Greek
+    // final sigma equals the normal sigma when case is ignored, but not here.
+    bool matches(const SuggestedRadioSetting &preset) const {
+        return _text.isEmpty() || preset.title.toLower().contains(_lower) ||
+               preset.description.toLower().contains(_lower);
+    }
+
+private:
     // The key is searched as text, so a match may straddle two bytes: "AB" is lower-cased to "ab"
-    // and finds the key bytes 1a b2, written "1ab2".
-    return ContactUtil::getDisplayName(contact).contains(search, Qt::CaseInsensitive) ||
-           HexUtil::bytesToHex(contact.publicKey).contains(search.toLower());
-}
+    // and finds the key bytes 1a b2, written "1ab2". A text that is not all hexadecimal digits is
+    // in no key, so the key is then not written out at all.
+    bool isInKey(const QByteArray &publicKey) const {
+        return _mayBeInKey && HexUtil::bytesToHex(publicKey).contains(_lower);
+    }
+
+    QString _text;
+    QString _lower;
+    bool _mayBeInKey;
+};
 } // namespace
 
 QList<Channel> channels(const QList<Channel> &all) {
@@ -61,9 +91,10 @@
 
 QList<Channel> searchChannels(const QList<Channel> &channels, const QString &search) {
     if (search.isEmpty()) return channels;
+    const SearchText text(search);
     QList<Channel> found;
     for (const Channel &channel : channels)
-        if (channel.name.contains(search, Qt::CaseInsensitive)) found.append(channel);
+        if (text.matches(channel)) found.append(channel);
     return found;
 }
 
@@ -82,9 +113,10 @@
 }
 
 QList<Contact> searchContacts(const QList<Contact> &contacts, const TypeFlags &types, const QString &search) {
+    const SearchText text(search);
     QList<Contact> found;
     for (const Contact &contact : contacts)
-        if (isAllowed(contact, types) && (search.isEmpty() || matches(contact, search))) found.append(contact);
+        if (isAllowed(contact, types) && text.matches(contact)) found.append(contact);
     return found;
 }
 
@@ -97,25 +129,22 @@
 
 QList<NewChatItem> newChatItems(const QList<Contact> &contacts, const QList<Channel> &channels, NewChatFilter filter,
                                 const QString &search) {
+    // The filter is turned into type flags before any contact is read. The flags of the other types
+    // stay off, so those are left out whatever the filter, even with "all".
+    const bool all = filter == NewChatFilter::all;
+    TypeFlags types{};
+    types[size_t(Constants::advTypes.chat - 1)] = all || filter == NewChatFilter::dms;
+    types[size_t(Constants::advTypes.room - 1)] = all || filter == NewChatFilter::rooms;
+    const SearchText text(search);
     QList<NewChatItem> items;
-    const int chat = Constants::advTypes.chat;
-    const int room = Constants::advTypes.room;
-    for (const Contact &contact : contacts) {
-        const int type = int(contact.type);
-        // Other types are left out whatever the filter, even with "all".
-        if (type != chat && type != room) continue;
-        if (filter == NewChatFilter::channels) continue;
-        if (filter == NewChatFilter::dms && type != chat) continue;
-        if (filter == NewChatFilter::rooms && type != room) continue;
-        if (!search.isEmpty() && !matches(contact, search)) continue;
-        items.append(contact);
-    }
+    for (const Contact &contact : contacts)
+        if (isAllowed(contact, types) && text.matches(contact)) items.append(contact);
     if (filter == NewChatFilter::all || filter == NewChatFilter::channels) {
         for (const Channel &channel : channels) {
             // Tested here as well, so the stored channels can be passed in without going through
             // channels() first.
             if (ChannelUtil::isUnusedDatabaseChannel(channel)) continue;
-            if (!search.isEmpty() && !channel.name.contains(search, Qt::CaseInsensitive)) continue;
+            if (!text.matches(channel)) continue;
             items.append(channel);
         }
     }
@@ -127,13 +156,12 @@
 
 QList<KnownRepeater> knownRepeaters(const QList<Contact> &contacts, const QList<DiscoveredContact> &discovered) {
     QList<KnownRepeater> nodes;
-    QSet<QString> keys;
+    QSet<QByteArray> keys;
     // The first row with a given key wins and later ones are dropped. The type is carried along,
     // not tested.
     const auto add = [&](const QByteArray &publicKey, int64_t type, const QString &name, bool isContact) {
-        const QString key = HexUtil::bytesToHex(publicKey);
-        if (keys.contains(key)) return;
-        keys.insert(key);
+        if (keys.contains(publicKey)) return;
+        keys.insert(publicKey);
         nodes.append({publicKey, int(type), name, isContact});
     };
     // Contacts must be added before discovered nodes: a node in both lists then appears once, with
@@ -149,13 +177,10 @@
 // Returns indexes into entries rather than copies, so a caller can identify a row by its place: if
 // the first and third of three presets match, the result is 0, 2.
 QList<qsizetype> searchSuggestedSettings(const QList<SuggestedRadioSetting> &entries, const QString &search) {
-    const QString lower = search.toLower();
+    const SearchText text(search);
     QList<qsizetype> found;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const SuggestedRadioSetting &entry = entries.at(i);
-        if (lower.isEmpty() || entry.title.toLower().contains(lower) || entry.description.toLower().contains(lower))
-            found.append(i);
-    }
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (text.matches(entries.at(i))) found.append(i);
     return found;
 }
 
